When a refusal test in the simulator's option tests fails, the report compares two positions in a string. It shows neither the message that parseOptions gave nor whether the command line was accepted. The refusals are also tried almost entirely with the value as a separate argument, so a bad value after '=' could slip through unnoticed.

Failed phrase checks should show the command line and the message that came, or say that it was accepted. Bad values of --idle, --size, --keys-file and --print should be checked in both forms. A missing value should be checked for --keys, --keys-file, --print and --idle too, with the option named. Every existing check must stay.

Most of the refusal checks share one shape: they call problemWith, search the returned message for a phrase with find, and compare the result with std::string::npos through EXPECT_NE. That decides pass or fail correctly, because an accepted command line gives an empty message and none of the phrases can be found in it. The weakness is in what a failure tells the person who has to fix it.

When such an EXPECT_NE fails, both operands are npos, so GoogleTest prints the source expressions and the same very large number twice. The message that parseOptions produced is gone, because only its search result reaches the macro. Two quite different faults therefore look identical: the parser accepted something it should refuse, or it refused it with other words.

The second gap is coverage. Values may be given as "--name=value" or as the next argument, and OptionReader documents both forms. The accepting checks for --idle use both, yet among the refusals I am touching only "--settings=" uses the equals sign. A bad size, idle time, print mode or key file name after '=' is not tried at all.

I want one helper that owns the question "is this command line refused with this phrase". It returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. I call it refuses. It takes the arguments and the phrase, calls problemWith once, and separates three outcomes: an empty message, a message without the phrase, and a message with it.

A smaller step would be to append the message to each existing EXPECT_NE with the stream operator. That would need either a second call to problemWith or a local variable at every check, and the next test that someone writes could forget it. A macro would also work, but an AssertionResult function is ordinary GoogleTest practice, and it lets the braced argument lists stay as they are, since their commas sit inside the parentheses of a call.

For the two value forms I add refusesValue, which takes an option, a value and a phrase. It first checks the option and value as two arguments, and returns that failure if there is one. Otherwise it returns the result for the option and value joined by '='. The command line in the failure text shows which form went wrong, so the caller needs no extra streaming, and the `<< bad` and `<< text` in the loops become unnecessary.

Take the command line --size 12x2. Under the present lines, problemWith returns a message containing "12x2 does not fit", find returns its position, and the check passes; --size=12x2 is never parsed. With refusesValue("--size", "12x2", "12x2 does not fit"), both command lines are parsed and both messages must contain the phrase. The same holds for the values in the malformed loop, so "20*4" is tried as --size 20*4 and as --size=20*4.

Now suppose the parser began to accept --idle soon. The present check would report npos against npos, followed by the word soon. The new check would report that '--idle' 'soon' is accepted although a refusal with "--idle wants seconds" was expected. If the parser still refused it but with different wording, the report would quote that wording beside the missing phrase, which is usually all one needs to decide whether the test or the parser is wrong.

The command line in the report needs a little care. Arguments may contain blanks, and an argument may be empty, so joining them with plain spaces would be ambiguous. A small function, commandLine, puts each argument in single quotes. It is meant only for reading, so I do not escape quotes inside an argument; none of these tests passes one.

Missing values deserve more than the present check, which tries only --size and searches for "needs a value" without the option's name. OptionReader::takeValue documents its error as the option's name followed by "needs a value", so the test can ask for "--size needs a value" and do the same for --keys, --keys-file, --print and --idle. I infer that parseOptions reads these options through takeValue; the present checks for bare --size and bare --settings fit that. The bare --settings check can name its option in the same way.

Some refusals do not fit refusesValue because they need more than one option. A wrong --print mode must come with a key script, otherwise the missing script might be reported instead, so I write out both forms with --keys up in front. Repeated --keys and the conflict between --headless and --keys likewise get a second command line with the equals sign. The "--settings=" check stays a single command line, because it is about the empty value after '=' itself.

The --web-host check in a build without the web panel moves to refuses like the others. The refusal without --web is compared in full, and EXPECT_EQ already prints both strings there, so it keeps using problemWith directly. I only add the --web-host=panel.lab form beside it, since the same exact text should come back whichever way the host is given.

problemWith keeps its behaviour, including the convention that an empty string means accepted. A UsageError with an empty message would be reported as accepted, but such a refusal would be useless to a user anyway, so failing the test is right. The comment in problemWith explains that convention in terms of find and npos, so it has to be reworded, and so does the opening comment of the file, which says that each refusal test searches the message in an EXPECT.

No check gets weaker: each phrase that is searched for now is still searched for, on the same command lines, and the two checks for a missing value become stricter. The change needs no new header, because AssertionResult comes with gtest.h and the rest is std::string and std::vector. What still has to be confirmed by building is that both branches of the settings and web flags compile and pass, since any single build sees only one side of each.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulator's parseOptions: its defaults, both value forms, size limits, key-script
- * sources, refusals, build-dependent options and the usage text. Each refusal test goes through
- * problemWith, which turns a thrown UsageError into its message so that an EXPECT can search it
- * for a phrase. Most checks match only a phrase within the message, so messages may grow as long
- * as those phrases stay. The tests for --settings and --web-host check different outcomes
+ * sources, refusals, build-dependent options and the usage text. Most refusals are checked with
+ * refuses, which looks for a phrase in the message of the UsageError, or with refusesValue, which
+ * does so for both value forms; a failure shows the command line and the message that came. They
+ * match only a phrase, so messages may grow as long as those phrases stay. Where the whole message
+ * counts, a test compares the result of problemWith.
+ * The tests for --settings and --web-host check different outcomes
  * depending on the YXFP_HAS_SETTINGS, YXFP_HAS_WEB and YXFP_HAS_REMOTE build flags.
  */
 #include "sim_options.h"
@@ -30,9 +32,49 @@
     } catch (UsageError const& error) {
         return error.what();
     }
-    // An accepted command line yields an empty message, so a find on it returns npos and a test
-    // expecting a refusal fails.
+    // An accepted command line yields an empty message, which `refuses` reports as accepted.
     return {};
+}
+
+// `arguments` as one line for a failure report, each in quotes so that blanks and empty arguments
+// can be seen.
+std::string commandLine(std::vector<std::string> const& arguments) {
+    std::string line;
+    for (std::string const& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
+
+// Succeeds when `arguments` raise a UsageError whose message contains `phrase`. The failure text
+// tells an accepted command line from one that is refused with another message.
+::testing::AssertionResult refuses(std::vector<std::string> const& arguments,
+                                   std::string const& phrase) {
+    std::string const problem = problemWith(arguments);
+    if (problem.empty()) {
+        return ::testing::AssertionFailure()
+               << commandLine(arguments) << " is accepted, expected a refusal with \"" << phrase
+               << "\"";
+    }
+    if (problem.find(phrase) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << commandLine(arguments) << " is refused with \"" << problem
+               << "\", which does not contain \"" << phrase << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `value` is refused with `phrase` in both value forms: as the argument after
+// `option` and after '='.
+::testing::AssertionResult refusesValue(std::string const& option, std::string const& value,
+                                        std::string const& phrase) {
+    auto const separate = refuses({option, value}, phrase);
+    if (!separate) {
+        return separate;
+    }
+    return refuses({option + "=" + value}, phrase);
 }
 
 TEST(SimOptionsTest, DefaultsToAnInteractive20x4Panel) {
@@ -53,10 +95,9 @@
     EXPECT_EQ(parseOptions({"--idle=0.25"}).idle, std::chrono::milliseconds{250});
     EXPECT_EQ(parseOptions({"--idle", "0"}).idle, std::chrono::milliseconds{0});
     // A negative value, a word, a unit suffix and a value as large as 100000 must each be refused
-    // with the same message.
+    // with the same message, in both value forms.
     for (char const* bad : {"-1", "soon", "5s", "100000"}) {
-        EXPECT_NE(problemWith({"--idle", bad}).find("--idle wants seconds"), std::string::npos)
-            << bad;
+        EXPECT_TRUE(refusesValue("--idle", bad, "--idle wants seconds"));
     }
 }
 
@@ -64,7 +105,8 @@
     EXPECT_TRUE(parseOptions({"--headless"}).headless);
     EXPECT_TRUE(parseOptions({"--headless", "--idle", "5"}).headless);
     // A key script conflicts with --headless, and the refusal must name --headless.
-    EXPECT_NE(problemWith({"--headless", "--keys", "up"}).find("--headless"), std::string::npos);
+    EXPECT_TRUE(refuses({"--headless", "--keys", "up"}, "--headless"));
+    EXPECT_TRUE(refuses({"--headless", "--keys=up"}, "--headless"));
 }
 
 TEST(SimOptionsTest, AcceptsTheSupportedSizes) {
@@ -81,16 +123,16 @@
 TEST(SimOptionsTest, SizesTheDemoCannotFitAreRefusedClearly) {
     // Each case breaks one bound: too few columns, a single line, too many columns; the first also
     // checks that the message echoes the size as given.
-    EXPECT_NE(problemWith({"--size", "12x2"}).find("12x2 does not fit"), std::string::npos);
-    EXPECT_NE(problemWith({"--size", "20x1"}).find("does not fit"), std::string::npos);
-    EXPECT_NE(problemWith({"--size", "200x4"}).find("does not fit"), std::string::npos);
+    EXPECT_TRUE(refusesValue("--size", "12x2", "12x2 does not fit"));
+    EXPECT_TRUE(refusesValue("--size", "20x1", "does not fit"));
+    EXPECT_TRUE(refusesValue("--size", "200x4", "does not fit"));
 }
 
 TEST(SimOptionsTest, MalformedSizesAreRefused) {
     for (char const* text : {"20", "20x", "x4", "20*4", "20x4x2", "-20x4", "abc"}) {
         // These texts are refused as malformed rather than as out of range, because the message
         // must mention the COLSxLINES form.
-        EXPECT_NE(problemWith({"--size", text}).find("COLSxLINES"), std::string::npos) << text;
+        EXPECT_TRUE(refusesValue("--size", text, "COLSxLINES"));
     }
 }
 
@@ -115,18 +157,22 @@
 }
 
 TEST(SimOptionsTest, UnreadableKeysFileIsNamed) {
-    EXPECT_NE(problemWith({"--keys-file", "/no/such/file.keys"}).find("/no/such/file.keys"),
-              std::string::npos);
+    EXPECT_TRUE(refusesValue("--keys-file", "/no/such/file.keys", "/no/such/file.keys"));
 }
 
 TEST(SimOptionsTest, BadCombinationsAndValuesAreRefused) {
-    EXPECT_NE(problemWith({"--keys", "a", "--keys", "b"}).find("once"), std::string::npos);
+    EXPECT_TRUE(refuses({"--keys", "a", "--keys", "b"}, "once"));
+    EXPECT_TRUE(refuses({"--keys=a", "--keys=b"}, "once"));
     // --print without --keys or --keys-file is refused.
-    EXPECT_NE(problemWith({"--print", "all"}).find("needs a key script"), std::string::npos);
-    EXPECT_NE(problemWith({"--keys", "up", "--print", "some"}).find("'all' or 'last'"),
-              std::string::npos);
-    EXPECT_NE(problemWith({"--size"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(problemWith({"--colour"}).find("unknown option '--colour'"), std::string::npos);
+    EXPECT_TRUE(refusesValue("--print", "all", "needs a key script"));
+    // With a key script given, the value of --print is the only thing wrong.
+    EXPECT_TRUE(refuses({"--keys", "up", "--print", "some"}, "'all' or 'last'"));
+    EXPECT_TRUE(refuses({"--keys", "up", "--print=some"}, "'all' or 'last'"));
+    // An option that ends the command line without its value is named in the message.
+    for (char const* option : {"--size", "--keys", "--keys-file", "--print", "--idle"}) {
+        EXPECT_TRUE(refuses({option}, std::string{option} + " needs a value"));
+    }
+    EXPECT_TRUE(refuses({"--colour"}, "unknown option '--colour'"));
 }
 
 TEST(SimOptionsTest, SettingsNamesAFileAndIsOffByDefault) {
@@ -138,14 +184,14 @@
     EXPECT_EQ(parseOptions({"--settings=panel.json"}).settingsFile, "panel.json");
     // "--settings=" has an empty value after '=', which is refused with its own message instead of
     // "needs a value".
-    EXPECT_NE(problemWith({"--settings="}).find("needs a file name"), std::string::npos);
+    EXPECT_TRUE(refuses({"--settings="}, "needs a file name"));
 #else
     // Without settings support, the option is refused with a message that names the JSON library
     // it needs.
-    EXPECT_NE(problemWith({"--settings", "panel.json"}).find("nlohmann-json"), std::string::npos);
+    EXPECT_TRUE(refusesValue("--settings", "panel.json", "nlohmann-json"));
 #endif
     // A bare --settings with nothing after it is refused the same way in both builds.
-    EXPECT_NE(problemWith({"--settings"}).find("needs a value"), std::string::npos);
+    EXPECT_TRUE(refuses({"--settings"}, "--settings needs a value"));
 }
 
 TEST(SimOptionsTest, HelpIsRecognisedAndExplainsEveryOption) {
@@ -175,12 +221,13 @@
     EXPECT_EQ(problemWith({"--web", "127.0.0.1:0", "--web-host", "a b"}),
               "--web-host needs a host name such as panel.lab");
 #else
-    EXPECT_NE(problemWith({"--web", "127.0.0.1:0", "--web-host", "panel.lab"})
-                  .find("install libwebsockets-dev"),
-              std::string::npos);
+    EXPECT_TRUE(refuses({"--web", "127.0.0.1:0", "--web-host", "panel.lab"},
+                        "install libwebsockets-dev"));
 #endif
-    // Without --web the refusal is the same in every build and is compared in full.
+    // Without --web the refusal is the same in every build and in both value forms, and is
+    // compared in full.
     EXPECT_EQ(problemWith({"--web-host", "panel.lab"}), "--web-host needs --web");
+    EXPECT_EQ(problemWith({"--web-host=panel.lab"}), "--web-host needs --web");
 }
 
 }  // namespace
